The rule that a verb takes no argument is written out three times, for `default`, `presets` and for `undo` with `redo`, and the "takes ..." usage messages are spelled by hand at each verb. Adding a verb of that sort means copying a whole block, and the wording can drift between copies. The verbs without an argument should be described in one place, as the preset verbs already are, and the "takes ..." messages should share their wording. Every command line must keep its present result and its present message text.

I start with how the present code treats the verbs that take no argument. `default`, `presets`, and `undo` together with `redo` each have their own block. Each block sets `command->verb`, builds a request with `NewRemoteRequest`, refuses anything in `rest`, and returns true. The blocks differ only in the verb's word, its `CtlVerb` and its `RemoteCommand`, so they are three copies of one rule.

The usage messages have the same problem. The form is always the verb, a colon, sometimes the offending argument passed through `Shown`, and then the verb again with "takes" and what it takes. That sentence is assembled separately for `status`, `default`, `save` and `load`, `presets`, the preset verbs, `undo` and `redo`, and `meters`. Some places use the literal word and others use the variable `verb`, so a new verb's author has to pick one of them to imitate.

This is not a wrong result today; all the copies agree. The cost comes with the next verb. Someone who copies the `default` block must change the word in the condition and twice in the message, as well as the `CtlVerb` and the `RemoteCommand`. A missed word in the message still compiles, and it gives the user a refusal that names another command.

The code already suggests the remedy. `recall`, `store` and `delete` come from a local table called `named`, whose rows hold exactly the three things in which the plain verbs differ. I move that row type to the unnamed namespace as `VerbEntry` and give it two tables: `PlainVerbs` for the four verbs without an argument, and `PresetVerbs` for the three that take a NAME. `ParseCommandLine` then walks each table with the same kind of loop that it already uses for `named`.

I considered one table for every verb, with a pointer to a parsing function in each row. It does not fit well. `load` has no request until its file is read, `save` borrows the status request, and `status` and `meters` have options of their own. The row would need fields that mean nothing for half of the verbs. Two small tables, each with one rule, say more and keep the special verbs as readable branches.

I also considered a single table with a flag for whether a NAME is wanted. The two groups do not fill in `command` in the same order, though. A plain verb builds its request before it looks at `rest`, while a preset verb builds its request only after the name has been checked. With a flag, one loop body would hold two sequences, so separate loops are clearer.

The order matters because `command` is an output even when parsing fails. The comment at the top says that the verb may already be set by then. For `undo now`, the present lines leave `CtlVerb::Undo` and a `RemoteUndo` request in `command` and then return false. I keep that: the loop over `PlainVerbs` assigns both fields before it tests `rest.empty()`. The preset loop likewise sets only the verb before it checks the count.

For the messages I want two helpers rather than one. `WrongCount` writes the form without an argument, which `save`, `load` and the preset verbs use when the number of arguments is wrong. `WrongArgument` writes the form that quotes the argument through `Shown`. One helper with an optional argument would need a way to mark its absence, and an empty string cannot serve, because an empty argument is something a user can really pass. Both helpers return false, so a caller can refuse in one statement.

Take `undo now` as a worked example. Under the present lines the `undo` branch produces "undo: now: undo takes no argument" and returns false. Under the new lines the loop finds the `undo` row in `PlainVerbs`, sets the same verb and request, and calls `WrongArgument` with `rest[0]` and "no argument". The pieces are joined in the same order, so the text is identical. `redo` differs only by its row.

For `meters --count 0`, the condition fails on `count < 1` both before and after. The present message is "meters: --count: meters takes only --count N, N from 1 to 1000000", since `rest[0]` is the option and `LongestCount` is 1000000. The new call hands over `rest[0]` and the text from "only" to the number, and gets the same sentence. The condition itself stays as it is, and so does the assignment to `frames`.

A few edge cases deserve care. An empty argument after `default` still gives "default: : default takes no argument", because `WrongArgument` quotes whatever it receives. `save` with an empty FILE still falls under the wrong count, because the test for `rest[0].empty()` remains. A second `--json` is still refused at the repeated option, because the test on `command->json` is untouched and `option` is what gets quoted.

Moving `presets`, `undo` and `redo` earlier in the function cannot change which branch a verb reaches. Each branch compares the whole word, and no word stands in both tables or in a table and a branch of its own. A word in neither table passes through both loops without touching `command`. The comment on the preset loop lists what it falls through to, so it has to lose `undo` and `redo`, and the comment at the top of the file has to speak of two tables.

Nothing outside this file needs to follow. `ParseCommandLine` keeps its signature, and `CtlVerb` and `CtlCommand` are only used, not altered. `ctl/ctl.cpp` passes the message on to `Fail` with `ExitUsage` when parsing returns false, so the exact text reaches the user. That is why I treat every message as fixed and do not take the chance to reword any of them.

A test should pin down the parts that a table row can get wrong. For each of the four plain verbs it should check `command.verb` and `command.request.command` on a bare call, notably that `presets` asks with `RemoteStatus`, and then the full message with one extra argument. For `save`, `load` and the preset verbs, a call without an argument should give the exact "takes one FILE" or "takes one NAME" text. The existing tests in `tests/ctl/args_test.cpp` probably cover some of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns ostractl's arguments into one CtlCommand. The first argument picks the verb, and the rest
- * are checked against what that verb takes. The preset verbs come from a table of verb, CtlVerb
- * and RemoteCommand. The first bad argument writes a one-line message to *error and returns false;
- * the verb may already be set in command by then.
+ * are checked against what that verb takes. The verbs without an argument and the preset verbs come
+ * from two tables of verb, CtlVerb and RemoteCommand. The first bad argument writes a one-line
+ * message to *error and returns false; the verb may already be set in command by then.
  */
 #include "ctl/args.h"
 
@@ -11,6 +11,41 @@
 namespace {
 
 const int LongestCount = 1000000;  // meters --count
+
+// A verb and the command its request carries.
+struct VerbEntry {
+    const char* verb;
+    CtlVerb is;
+    RemoteCommand command;
+};
+
+// The verbs that take no argument.
+const VerbEntry PlainVerbs[] = {{"default", CtlVerb::Default, RemoteDefault},
+                                {"presets", CtlVerb::Presets, RemoteStatus},
+                                {"undo", CtlVerb::Undo, RemoteUndo},
+                                {"redo", CtlVerb::Redo, RemoteRedo}};
+
+// The preset verbs, each with one NAME.
+const VerbEntry PresetVerbs[] = {{"recall", CtlVerb::Recall, RemoteRecall},
+                                 {"store", CtlVerb::Store, RemoteStore},
+                                 {"delete", CtlVerb::Delete, RemoteDelete}};
+
+// Refuses a wrong number of arguments: "save: save takes one FILE". Always false, for the caller
+// to return.
+bool WrongCount(const std::string& verb, const std::string& takes, std::string* error)
+{
+    *error = verb + ": " + verb + " takes " + takes;
+    return false;
+}
+
+// Refuses one argument and shows it: "undo: now: undo takes no argument". Always false, for the
+// caller to return.
+bool WrongArgument(const std::string& verb, const std::string& argument, const std::string& takes,
+                   std::string* error)
+{
+    *error = verb + ": " + Shown(argument) + ": " + verb + " takes " + takes;
+    return false;
+}
 
 }  // namespace
 
@@ -32,10 +67,7 @@
         command->request = NewRemoteRequest(RemoteStatus);
         for (const std::string& option : rest) {
             // A second --json fails as well: "status --json --json" is rejected at the second one.
-            if (option != "--json" || command->json) {
-                *error = "status: " + Shown(option) + ": status takes only --json";
-                return false;
-            }
+            if (option != "--json" || command->json) return WrongArgument(verb, option, "only --json", error);
             command->json = true;
         }
         return true;
@@ -55,13 +87,11 @@
         }
         return true;
     }
-    if (verb == "default") {
-        command->verb = CtlVerb::Default;
-        command->request = NewRemoteRequest(RemoteDefault);
-        if (!rest.empty()) {
-            *error = "default: " + Shown(rest[0]) + ": default takes no argument";
-            return false;
-        }
+    for (const VerbEntry& n : PlainVerbs) {
+        if (verb != n.verb) continue;
+        command->verb = n.is;
+        command->request = NewRemoteRequest(n.command);
+        if (!rest.empty()) return WrongArgument(verb, rest[0], "no argument", error);
         return true;
     }
     if (verb == "save" || verb == "load") {
@@ -71,39 +101,15 @@
         // is read.
         if (verb == "save") command->request = NewRemoteRequest(RemoteStatus);
         // An empty argument counts as no FILE.
-        if (rest.size() != 1 || rest[0].empty()) {
-            *error = verb + ": " + verb + " takes one FILE";
-            return false;
-        }
+        if (rest.size() != 1 || rest[0].empty()) return WrongCount(verb, "one FILE", error);
         command->file = rest[0];
         return true;
     }
-    if (verb == "presets") {
-        command->verb = CtlVerb::Presets;
-        command->request = NewRemoteRequest(RemoteStatus);
-        if (!rest.empty()) {
-            *error = "presets: " + Shown(rest[0]) + ": presets takes no argument";
-            return false;
-        }
-        return true;
-    }
-    // The preset verbs, each with one NAME.
-    const struct {
-        const char* verb;
-        CtlVerb is;
-        RemoteCommand command;
-    } named[] = {{"recall", CtlVerb::Recall, RemoteRecall},
-                 {"store", CtlVerb::Store, RemoteStore},
-                 {"delete", CtlVerb::Delete, RemoteDelete}};
-    // A verb missing from the table falls through to undo, redo, meters and the unknown-command
-    // message.
-    for (const auto& n : named) {
+    // A verb missing from the table falls through to meters and the unknown-command message.
+    for (const VerbEntry& n : PresetVerbs) {
         if (verb != n.verb) continue;
         command->verb = n.is;
-        if (rest.size() != 1) {
-            *error = verb + ": " + verb + " takes one NAME";
-            return false;
-        }
+        if (rest.size() != 1) return WrongCount(verb, "one NAME", error);
         // An empty answer means the name is good; the request is built only after this check.
         std::string problem = PresetNameProblem(rest[0]);
         if (!problem.empty()) {
@@ -111,15 +117,6 @@
             return false;
         }
         command->request = NewPresetRequest(n.command, rest[0].c_str());
-        return true;
-    }
-    if (verb == "undo" || verb == "redo") {
-        command->verb = verb == "undo" ? CtlVerb::Undo : CtlVerb::Redo;
-        command->request = NewRemoteRequest(verb == "undo" ? RemoteUndo : RemoteRedo);
-        if (!rest.empty()) {
-            *error = verb + ": " + Shown(rest[0]) + ": " + verb + " takes no argument";
-            return false;
-        }
         return true;
     }
     if (verb == "meters") {
@@ -132,9 +129,7 @@
         // other option all fail with the same message.
         if (rest.size() != 2 || rest[0] != "--count" || !ParseWhole(rest[1], LongestWhole, &count) || count < 1 ||
             count > LongestCount) {
-            *error = "meters: " + Shown(rest[0]) + ": meters takes only --count N, N from 1 to " +
-                     std::to_string(LongestCount);
-            return false;
+            return WrongArgument(verb, rest[0], "only --count N, N from 1 to " + std::to_string(LongestCount), error);
         }
         command->frames = count;
         return true;
